The RTF code page tests mostly use documents whose header and font name the same code page. A reader that looked at only one of the two would still pass them, and the comment on the single-byte test wrongly says the header is the only place. Please cover single-byte and double-byte text where only the document names the code page and where only the fonts do. Include a double-byte document with an ANSI font, and the split and broken pair cases. The comment should describe the samples correctly. What the reader does stays as it is.

The reader takes a code page from two sources. The contract in the header for `platform::rtf::read` is that \'hh bytes are read in the font's code page (\fcharset, \cpg, or the one \hich and \dbch name), or else in the document's. That is a rule of precedence with a fallback, and a test only proves such a rule when the two sources differ or when one of them is silent.

The pair test shows the weakness most clearly. Its single `head` says \ansicpg932 in the document and \fcharset128 on the font, so both sources lead to the same decoder. If the reader stopped looking at \fcharset for double-byte fonts, every body in that test would still give its expected text, because the document would supply 932. If it ignored \ansicpg932 instead, the font could cover for that just as well.

The single-byte test has the same trouble, and its comment hides it. The comment says each document names its code page only once, in its header. The 1250 sample right below it carries \ansicpg1250 and also \fcharset238 on its font, so the statement is false. Someone trusting it would believe the header is tested on its own there. The double-byte samples are probably built the same way, since they imitate what word processors set up for those languages write.

The smallest honest remedy is to keep those samples and add others in which one source is missing or deliberately Western. Stripping \fcharset from the existing samples would isolate the header, but it would lose the realistic form those documents have, and it would weaken checks that are worth keeping. So I leave the existing expectations alone and put the new cases beside them.

For the document alone, I use fonts that carry no \fcharset, under 1250, 1251 and 1253. The byte \'f9 is a good witness: it is ů in 1250 but ù in Windows-1252, so a reader that ignored the header and fell back to Western could not produce "kůň". I leave \deflang out of these samples, so that \ansicpg is the only hint about the language.

For the fonts alone, the document says \ansicpg1252 and each font names its own character set. One single-byte sample goes through \fcharset238, \fcharset204 and \fcharset161 in a single line and expects "kůň лете για". One double-byte sample does the same with \fcharset128, \fcharset134, \fcharset129 and \fcharset136. Its four words all mean the same thing, but the bytes differ each time, so one decoder used for all of them cannot give the right line. The first font's name is written as \'hh bytes as well, so the family check requires the font table to follow \fcharset rather than the Western header.

A second double-byte sample puts the Japanese font inside a group and then writes caf\'e9 after the group closes. In 932 the byte \'e9 opens a pair, whereas in Windows-1252 it is é. The expected "日本語 café" therefore checks that the font's code page is used inside the group and also that it ends with the group. That is the ordinary shape of a Western document with one foreign phrase in it.

The opposite mixture belongs next to the checks for \fcharset0 and \fcharset1. Those use a 1251 document, where the choice only changes which single character a byte becomes. In a 932 document the choice also decides whether two bytes are one character. With the ANSI font, \'e9\'e8 must read as "éè", although 932 would take \'e9 as the first half of a pair. With the default-set font in the same document, \'93\'fa must read as 日. Switching back to the ANSI font then gives é again, so the whole line is "éè日é".

For the pair test, I prefer running the existing bodies under several headers to copying them. The bodies cover raw bytes, line breaks inside a pair, escaped braces as second bytes, fallback bytes after \u and pairs that never finish. None of that should depend on who named 932. The headers become four: both sources, the document alone, the font by \fcharset128 in a 1252 document, and the font by \cpg932 in a 1252 document. The three new ones end in \f0 and a space, so the font is selected explicitly and the space only delimits the control word instead of entering the text.

Take the body \'83\{\'83\} as an example. Today it runs once, under 932 in both places, and expects ボマ. A reader that ignored \fcharset128 would still pass, because the header says 932. With the third header that reader would see Windows-1252 and return ƒ{ƒ}, which the test rejects. Similarly, {\'93}x expects x because the lone first byte is dropped, whereas a Western reading would leave “x.

Failure messages need a small adjustment. With the body alone, a failure under one of four headers would not say which source was at fault, so the message prints the header before the body. The header is held in a `QByteArray`, so I stream its `constData()`, which gtest prints as text. The bodies and their expected texts stay exactly as they are.

All the new expectations follow from the documented rule, and nearly all the bytes are ones I take from words these tests already decode, so a failure should point to the precedence and not to a doubtful mapping. I deliberately avoid a font change in the middle of a pair, because the contract does not say what that gives. The remaining step is to correct the comment, so that it says which samples name the code page in the header, which in the fonts and which in both, with Mac Roman relying on \mac.

@@ -77,14 +77,47 @@
 }
 )",
        "中文作文 許", "新細明體"},
+      // The last two documents are Western; only their fonts name a double-byte code page.
+      {"four double-byte fonts in a Western document",
+       R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset128 \'82l\'82r \'96\'be\'92\'a9;}{\f1\fnil\fcharset134 \'cb\'ce\'cc\'e5;}
+{\f2\fnil\fcharset129 \'b1\'bc\'b8\'b2;}{\f3\fnil\fcharset136 \'b7s\'b2\'d3\'a9\'fa\'c5\'e9;}}
+\viewkind4\uc1\pard\f0\fs20 \'8d\'ec\'95\'b6 \f1\'d7\'f7\'ce\'c4 \f2\'c0\'db\'b9\'ae \f3\'a7@\'a4\'e5\par
+}
+)",
+       "作文 作文 작문 作文", "ＭＳ 明朝"},
+      {"a double-byte font in a group of a Western document",
+       R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset128 \'82l\'82r \'96\'be\'92\'a9;}}
+\viewkind4\uc1\pard\f0\fs20 {\f1\'93\'fa\'96\'7b\'8c\'ea} caf\'e9\par
+}
+)",
+       "日本語 café", "ＭＳ 明朝"},
   };
   for (const Sample& s : samples) expectReads(s);
 }
 
-// Each document names its code page only once, in its header, so every \'hh byte in the body reads
-// through it; the last sample has no \ansicpg, so \mac alone must choose the code page.
+// The first three documents name their code page in the header alone (their fonts have no
+// \fcharset) and the last one in its fonts alone. Those in between name it in both places, save
+// Mac Roman, which has neither \ansicpg nor \fcharset, so \mac alone must choose the code page.
 TEST(RtfCodePages, SingleByteDocumentsReadInTheirCodePage) {
   const Sample samples[] = {
+      {"1250, named by the document alone",
+       R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss Arial;}}
+\viewkind4\uc1\pard\f0\fs20 \'9elu\'9dou\'e8k\'fd k\'f9\'f2\par
+}
+)",
+       "žluťoučký kůň", "Arial"},
+      {"1251, named by the document alone",
+       R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fswiss Arial;}}
+\viewkind4\uc1\pard\f0\fs20 \'d1\'ee\'f7\'e8\'ed\'e5\'ed\'e8\'e5\par
+}
+)",
+       "Сочинение", "Arial"},
+      {"1253, named by the document alone",
+       R"({\rtf1\ansi\ansicpg1253\deff0{\fonttbl{\f0\fswiss Arial;}}
+\viewkind4\uc1\pard\f0\fs20 \'ea\'e1\'eb\'ef\'ea\'e1\'df\'f1\'e9\par
+}
+)",
+       "καλοκαίρι", "Arial"},
       {"1250",
        R"({\rtf1\ansi\ansicpg1250\deff0\deflang1029{\fonttbl{\f0\fswiss\fcharset238 Arial CE;}}
 \viewkind4\uc1\pard\f0\fs20 P\'f8\'edli\'9a \'9elu\'9dou\'e8k\'fd k\'f9\'f2\par
@@ -109,6 +142,12 @@
 }
 )",
        "café naïve “quoted” – €", "Helvetica"},
+      {"1250, 1251 and 1253, named by the fonts of a Western document",
+       R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial CE;}{\f1\fswiss\fcharset204 Arial Cyr;}{\f2\fswiss\fcharset161 Arial Greek;}}
+\viewkind4\uc1\pard\f0\fs20 k\'f9\'f2 \f1\'eb\'e5\'f2\'e5 \f2\'e3\'e9\'e1\par
+}
+)",
+       "kůň лете για", "Arial CE"},
   };
   for (const Sample& s : samples) expectReads(s);
 }
@@ -138,6 +177,12 @@
             QString::fromUtf8("é"));
   EXPECT_EQ(textOf(R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset1 Arial;}}\f0 \'e9})"),
             QString::fromUtf8("й"));
+  // The same holds in a double-byte document, where \'e9 would open a pair if the ANSI font did
+  // not make it a character of its own.
+  EXPECT_EQ(textOf(R"({\rtf1\ansi\ansicpg932\deff0)"
+                   R"({\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset1 Gothic;}})"
+                   R"(\f0 \'e9\'e8\f1 \'93\'fa\f0 \'e9})"),
+            QString::fromUtf8("éè日é"));
   // With no \ansi, \pc and \pca choose the code page themselves; the same byte \'82 gives é under
   // both.
   EXPECT_EQ(textOf(R"({\rtf1\pc \'82\'b2})"), QString::fromUtf8("é▓"));
@@ -147,7 +192,14 @@
 }
 
 TEST(RtfCodePages, DoubleBytePairsSurviveOddWritersAndBrokenPairsAreDropped) {
-  const QByteArray head = R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fnil\fcharset128 Gothic;}})";
+  // Pairs must come together the same way whoever names the code page: document and font, the
+  // document alone, or the font alone, by \fcharset or by \cpg, in a Western document.
+  const QByteArray heads[] = {
+      R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fnil\fcharset128 Gothic;}})",
+      R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fnil Gothic;}}\f0 )",
+      R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset128 Gothic;}}\f0 )",
+      R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\cpg932 Gothic;}}\f0 )",
+  };
   const struct {
     const char* body;
     const char* text;
@@ -162,7 +214,9 @@
       {R"(\'b1\'41)", "ｱA"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(textOf(head + c.body + "}"), QString::fromUtf8(c.text)) << c.body;
+    for (const QByteArray& head : heads)
+      EXPECT_EQ(textOf(head + c.body + "}"), QString::fromUtf8(c.text))
+          << head.constData() << c.body;
 }
 
 TEST(RtfCodePages, SymbolFontTextReadsAsTheCharactersItShows) {
